The fault tests for drevlin-flow try most kinds of misleading input at very few points. The palette check compares only against a grey stack, so a mix-up of colour channels would pass. Please cover palettes with real colours, more oversized PNG and TIFF headers, a small PNG that must still get through, page chains cut near either end, larger mismatches in announced image counts, and whole stacks with and without --allow-short. A shorter corrupt module, the two-word form of --convert and repeated escape characters belong there too. Every refusal should be held to the same standard.

These tests ask whether drevlin-flow reads a misleading input correctly or refuses it cleanly. The kinds of fault are well chosen, but several are tried at only a few points. I want neighbouring points as well, and I want each refusal judged by the same checks.

The clearest gap is in the palette test. It compares the files under p/palette_clip_Farneback_ with those under g/grey_Farneback_, so the reference is a grey image. In a grey image red, green and blue are equal at every pixel. A reader that exchanged red and blue while expanding the colour map would therefore still produce identical bytes and pass.

The new colour test uses three different ramps. For index 200, red is 200, green is 55 and blue is 100, each stored in the map as that value times 257. The RGB reference stack holds the bytes 200, 55, 100 at the same pixel. If red and blue were exchanged, the palette side would stand for 100, 55, 200, which normally gives a different grey value and so a different flow. With the grey reference, an index maps to three equal values, and the exchange changes nothing.

I compare the palette stack with an RGB stack and do not compute the expected grey values in the test. Computing them would put the program's grey formula, including its rounding, into the test, where it could drift. The comparison needs only the rule that a palette stack is handled as a colour stack. Both sides then probably pass through the same 8-bit conversion, so equal bytes are the right expectation. Both stacks are also run once without --convert, where I expect status 4 and a message that mentions that option.

The byte comparison of the X and Y files is now needed by two tests, so it becomes ExpectSameFlow in the fixture. It keeps the existing size guard: the first file must be larger than two fields of 64 x 48 four-byte values. Without that guard, two missing files would both read as empty strings and compare equal. I keep exact equality, because a tolerance could hide the small differences that a channel mix-up causes on a texture that moves the same way in every channel.

The refusal checks are written out in three loops: exit status, one line on standard error, the expected words, and no output folder. Only the header test first asserts that err is not empty. That matters to the one-line check, because for an empty string find returns npos and size() - 1 wraps round to the same value. The search for the expected words still catches an empty message, so nothing slips through today, but the failure would be reported in the wrong place. ExpectRefusal puts the assertion ahead of the one-line check for all three loops.

For headers, the present TIFF rows use widths of 3000000000 and 40000000. I add 4294967294, which becomes -2 if someone narrows it to a signed 32-bit integer. I avoid 4294967295 because CraftedTiff uses UINT32_MAX as the marker for the pixel offset, so that width would be replaced by a small number and the case would test something else. The two new PNG rows pair 2147483647 with 1 and with 46341, so they stretch one side at a time. I expect only the words "too large" from them, since the exact sentence may depend on which limit is met first.

A size limit also has to let ordinary files through. The present check does this for tiles.tif and strips.tif, which reach the module and are refused with status 2 and error 10017. There is no PNG in that loop, so a limit that refused every PNG would not show there. An 8 x 8 PNG is the natural counterpart: its frames are just as small for Farneback, so it should give the same status and the same error number.

For page chains I add cuts near both ends. A 60-page stack cut in page 2 should report that 60 images are announced and 2 pages are held, and with --allow-short the summary should say 58 frames are missing. Cut in page 59, it should report 59 pages and one missing frame, in the singular. Two stacks without a description are cut in pages 2 and 5, where the number of missing frames must stay unknown. Page 2 still leaves two frames, which is enough for one flow field.

I do not cut an announced stack inside page 1. libtiff probably places the description text after the first directory, so such a cut would remove the announcement along with the pages. The case would then be about a damaged description and not about a short chain. Page 2 is the earliest cut that leaves the announcement intact.

The other new stack rows widen the count mismatch. A file with 5 pages that announces 60 should report 55 missing frames. A file with 60 pages that announces 4 should be refused even with --allow-short, because it is not short. For that kind of row the present code checks only that the status is 3. The new code also requires the single line, the same explanation and no output folder. Where the short run is allowed, I check that the output folder exists before I remove it.

The present whole-stack check runs one file that announces its 5 images, without --allow-short. I extend this to a stack with no announcement, and I run both with and without the option. An option that permits a short stack must not make a complete one look short, so the output must not contain "cut short" in any of the four runs. I delete the output folder after each run, so that one run's files cannot influence the next.

Among the small faults, the existing corrupt ELF module has 200 bytes. A 16-byte one ends within the ELF header, where a careless reader could look past the end of the data. I expect only the general "not a valid module file" wording, because the detailed reason may depend on the length. I also add the option written as two words, "--convert" and "shift", which should reach the same message as "--convert=shift". The program already accepts the two-word form with clip, so this is probably the same parser path.

The last row is a file name with two escape characters. The existing name has one, so code that replaced only the first occurrence would still pass. The new row requires both to appear as \x1B in the message and forbids the raw byte anywhere in it. The later part of that test, which starts with the noisy PNG, stays where it is: its runs share a folder with the files made earlier, and moving them could change what they exercise.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using InputFaultsTest = ProgramTest;
+class InputFaultsTest : public ProgramTest {
+protected:
+    // Run with `arguments` and the output folder "out", and expect a refusal: exit status `status`, one
+    // line on standard error that holds `says`, and no output folder.
+    void ExpectRefusal(const std::vector<std::string>& arguments, int status, const std::string& says)
+    {
+        std::vector<std::string> words = {"-o", "out"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Run(words), status) << err;
+        EXPECT_FALSE(std::filesystem::exists(Path("out")));
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+    }
+
+    // Expect the X and Y files whose names start with `one` and `other` to be the same byte for byte, and
+    // to hold more than `values` floats.
+    void ExpectSameFlow(const std::string& one, const std::string& other, size_t values)
+    {
+        for (const char* component : {"X", "Y"}) {
+            const std::string first = ReadAll(Path(one + component + ".tif"));
+            const std::string second = ReadAll(Path(other + component + ".tif"));
+            ASSERT_GT(first.size(), values * sizeof(float)) << component;
+            EXPECT_TRUE(first == second) << component;
+        }
+    }
+};
 
 // Frames of a smooth texture moving one pixel right per frame, values 0 to 255.
 std::vector<cv::Mat> MovingFrames(int width, int height, int frames)
@@ -75,13 +101,53 @@
         0)
         << err;
     ASSERT_EQ(Run({"-o", "g", "--picture", "none", "DrevlinFarneback stack", "grey.tif"}), 0) << err;
-    for (const char* component : {"X", "Y"}) {
-        const std::string palette =
-            ReadAll(Path(std::string("p/palette_clip_Farneback_") + component + ".tif"));
-        const std::string mapped = ReadAll(Path(std::string("g/grey_Farneback_") + component + ".tif"));
-        ASSERT_GT(palette.size(), 2u * 64 * 48 * 4);
-        EXPECT_TRUE(palette == mapped) << component;
-    }
+    ExpectSameFlow("p/palette_clip_Farneback_", "g/grey_Farneback_", 2u * 64 * 48);
+}
+
+// A colour map counts channel by channel: a palette stack gives the flow of the RGB stack that holds the
+// same colours pixel by pixel.
+TEST_F(InputFaultsTest, AColourPaletteStackGivesTheFlowOfItsRgbStack)
+{
+    const std::vector<cv::Mat> frames = MovingFrames(64, 48, 3);
+    // Three different ramps: a grey map could not tell one channel from another.
+    std::vector<uint16_t> red(256);
+    std::vector<uint16_t> green(256);
+    std::vector<uint16_t> blue(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<size_t>(i);
+        red[index] = static_cast<uint16_t>(i * 257);
+        green[index] = static_cast<uint16_t>((255 - i) * 257);
+        blue[index] = static_cast<uint16_t>(i / 2 * 257);
+    }
+    WritePaletteTiff(Path("palette.tif"), frames, red, green, blue);
+    std::vector<std::vector<uint8_t>> pages;
+    for (const cv::Mat& frame : frames) {
+        std::vector<uint8_t> page;
+        for (int r = 0; r < frame.rows; ++r) {
+            for (int c = 0; c < frame.cols; ++c) {
+                const size_t index = frame.at<uint8_t>(r, c);
+                for (const auto* channel : {&red, &green, &blue})
+                    page.push_back(static_cast<uint8_t>((*channel)[index] / 257));
+            }
+        }
+        pages.push_back(page);
+    }
+    TestTiffLayout layout;
+    layout.samplesPerPixel = 3;
+    layout.photometric = PHOTOMETRIC_RGB;
+    WriteTestTiff(Path("colours.tif"), pages,
+                  std::vector<std::pair<uint32_t, uint32_t>>(pages.size(), {64u, 48u}), layout);
+
+    for (const char* name : {"palette", "colours"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".tif";
+        EXPECT_EQ(Run({"-o", name, "DrevlinFarneback stack", file}), 4);
+        EXPECT_NE(err.find("--convert"), std::string::npos) << err;
+        ASSERT_EQ(
+            Run({"-o", name, "--convert", "clip", "--picture", "none", "DrevlinFarneback stack", file}), 0)
+            << err;
+    }
+    ExpectSameFlow("palette/palette_clip_Farneback_", "colours/colours_clip_Farneback_", 2u * 64 * 48);
 }
 
 // The bytes of a PNG signature and IHDR chunk claiming width x height (the pixels never come).
@@ -143,23 +209,25 @@
          "tiles of 1073741824 x 1073741824 pixels do not fit a page of 8 x 8"},
         {"huge-page.tif", CraftedTiff({STRIP, STRIP_BYTES}, 3000000000u), "too large"},
         {"long-page.tif", CraftedTiff({STRIP, STRIP_BYTES}, 40000000u), "too large"},
+        // -2 as a signed number; UINT32_MAX itself would become the offset of the pixels.
+        {"widest-page.tif", CraftedTiff({STRIP, STRIP_BYTES}, UINT32_MAX - 1), "too large"},
+        {"widest.png", PngHeader(2147483647u, 1u), "too large"},
+        {"uneven.png", PngHeader(46341u, 2147483647u), "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
-        EXPECT_EQ(Run({"-o", "out", "DrevlinFarneback stack", c.name, c.name}), 3);
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
+        ExpectRefusal({"DrevlinFarneback stack", c.name, c.name}, 3, c.says);
     }
     // The same tiles on a page they fit are read.
     std::ofstream(Path("tiles.tif"), std::ios::binary)
         << CraftedTiff({{322, 4, 16}, {323, 4, 16}, {324, 4, UINT32_MAX}, {325, 4, 256}});
     std::ofstream(Path("strips.tif"), std::ios::binary) << CraftedTiff({STRIP, STRIP_BYTES});
+    // So is a PNG of a size it really holds.
+    ASSERT_TRUE(cv::imwrite(Path("small.png"), MovingFrames(8, 8, 1)[0]));
     // Their 8 x 8 frames pass the header and meet the module's frame rule, which refuses them as too
     // small for Farneback (exit 2), where a read error would end the run before it (exit 3).
-    for (const char* name : {"tiles.tif", "strips.tif"}) {
+    for (const char* name : {"tiles.tif", "strips.tif", "small.png"}) {
         EXPECT_EQ(Run({"-o", "out", "--picture", "none", "DrevlinFarneback stack", name, name}), 2) << err;
         EXPECT_NE(err.find("error 10017"), std::string::npos) << err;
     }
@@ -197,31 +265,46 @@
         {"fewer.tif", 5, 6, 0, "announces 6 images but the file holds 5 pages", "1 frame is missing"},
         {"cut-plain.tif", 6, 0, 4, "ends inside the directory of page 4", "an unknown number of frames"},
         {"more.tif", 5, 4, 0, "announces 4 images but the file holds 5 pages", nullptr},
+        // The same faults near the ends of the chain and with counts far apart.
+        {"cut-early.tif", 60, 60, 2, "announces 60 images but the file holds 2 pages", "58 frames are missing"},
+        {"cut-late.tif", 60, 60, 59, "announces 60 images but the file holds 59 pages", "1 frame is missing"},
+        {"far-fewer.tif", 5, 60, 0, "announces 60 images but the file holds 5 pages", "55 frames are missing"},
+        {"cut-plain-early.tif", 6, 0, 2, "ends inside the directory of page 2", "an unknown number of frames"},
+        {"cut-plain-late.tif", 6, 0, 5, "ends inside the directory of page 5", "an unknown number of frames"},
+        {"far-more.tif", 60, 4, 0, "announces 4 images but the file holds 60 pages", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteStack(Path(c.name), c.frames, c.announced, c.cutAfter);
-        EXPECT_EQ(Run({"-o", "out", "DrevlinDIS stack", c.name}), 3);
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
-        const int allowed =
-            Run({"-o", "out", "--allow-short", "--picture", "none", "DrevlinDIS stack", c.name});
-        std::filesystem::remove_all(Path("out"));
+        ExpectRefusal({"DrevlinDIS stack", c.name}, 3, c.says);
         if (c.summary == nullptr) {
-            EXPECT_EQ(allowed, 3);
+            ExpectRefusal({"--allow-short", "--picture", "none", "DrevlinDIS stack", c.name}, 3, c.says);
             continue;
         }
-        EXPECT_EQ(allowed, 0) << err;
+        EXPECT_EQ(Run({"-o", "out", "--allow-short", "--picture", "none", "DrevlinDIS stack", c.name}), 0)
+            << err;
         EXPECT_NE(out.find(c.summary), std::string::npos) << out;
-    }
-    // A whole stack that says what it holds runs as before.
-    WriteStack(Path("whole.tif"), 5, 5, 0);
-    EXPECT_EQ(Run({"-o", "out", "--picture", "none", "DrevlinDIS stack", "whole.tif"}), 0) << err;
-    EXPECT_EQ(out.find("cut short"), std::string::npos) << out;
-}
-
-// Regressions, one row each: a corrupt module named "'ZEKC' 1100 not found ... (error 193)" with its
+        EXPECT_TRUE(std::filesystem::exists(Path("out")));
+        std::filesystem::remove_all(Path("out"));
+    }
+    // A whole stack that says what it holds, or says nothing, runs as before; --allow-short does not
+    // make it a short one.
+    for (const int announced : {5, 0}) {
+        WriteStack(Path("whole.tif"), 5, announced, 0);
+        for (const bool allowShort : {false, true}) {
+            SCOPED_TRACE(std::to_string(announced) + (allowShort ? " announced, --allow-short" : " announced"));
+            std::vector<std::string> arguments = {"-o", "out", "--picture", "none"};
+            if (allowShort) arguments.push_back("--allow-short");
+            arguments.push_back("DrevlinDIS stack");
+            arguments.push_back("whole.tif");
+            EXPECT_EQ(Run(arguments), 0) << err;
+            EXPECT_EQ(out.find("cut short"), std::string::npos) << out;
+            std::filesystem::remove_all(Path("out"));
+        }
+    }
+}
+
+// Regressions, a row or more each: a corrupt module named "'ZEKC' 1100 not found ... (error 193)" with its
 // path twice, a folder given as --module "does not exist", a FIFO as input blocked for ever,
 // --convert=shift on float frames exited with the internal-error status, and control characters from
 // file names and libpng's warnings reached the terminal raw.
@@ -230,6 +313,7 @@
     std::ofstream(Path("text.zek")) << "not a module\n";
     const std::string module = ReadAll(DREVLIN_FLOW_PATH);  // an ELF file, but with no module resources
     std::ofstream(Path("cut.zek"), std::ios::binary) << module.substr(0, 200);
+    std::ofstream(Path("stub.zek"), std::ios::binary) << module.substr(0, 16);  // ends in the ELF header
     std::filesystem::create_directory(Path("modules"));
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     TestTiffLayout floats;
@@ -250,23 +334,27 @@
          "text.zek: not a valid module file: it is not a 64-bit",
          "193"},
         {{"--module", "cut.zek", "DrevlinDIS s"}, 9, "cut.zek: not a valid module file: ", "not found"},
+        {{"--module", "stub.zek", "DrevlinDIS s"}, 9, "stub.zek: not a valid module file: ", "not found"},
         {{"--module", "modules", "DrevlinDIS s"},
          9,
          "module file modules is a folder, not a module file",
          "exist"},
         {{"DrevlinDIS s", "pipe"}, 3, "pipe: not a regular file", "\x1B"},
         {{"--convert=shift", "DrevlinDIS s", "float.tif"}, 2, "--convert=shift takes the top 8 bits", "\x1B"},
+        {{"--convert", "shift", "DrevlinDIS s", "float.tif"},
+         2,
+         "--convert=shift takes the top 8 bits",
+         "\x1B"},
         {{"DrevlinDIS s", escape}, 3, "bad\\x1B[31mname.tif: no such file", "\x1B"},
+        {{"DrevlinDIS s", "bad\x1B[31mname\x1B[0m.tif"},
+         3,
+         "bad\\x1B[31mname\\x1B[0m.tif: no such file",
+         "\x1B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> arguments = {"-o", "out"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(Run(arguments), c.status) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        ExpectRefusal(c.arguments, c.status, c.says);
         EXPECT_EQ(err.find(c.notSays), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
     }
     // libpng's own lines stay off the terminal: a text chunk with a wrong checksum is only a warning.
     std::vector<uchar> png;
